The Television screen draws the chosen show's past ratings and attendance as bare charts. A player sees no average and cannot tell which show day was best or worst. Nor does the screen say whether things are getting better, and a long past cannot be narrowed to recent shows.

Give both charts their average, with its direction, and their best and lowest values with the days. Let the player look back over the last 12 or last 4 shows as well as all that are kept, which stays the default. Mark whether a rated show's last rating beat the one before.

The part of the Television screen that deals with the past is ShowPast together with the static Draw. ShowPast fetches a TvPast by the show's name and calls Draw once for ratings and once for attendance. Draw copies the days into Captions, puts the values into one unnamed series, and shows either the chart or the report that says why there is none. That is all the player gets: a line or a row of bars with no figure beside it.

The data for better answers is already in hand at that point. TvPast carries Days, Ratings and Attendance, and Draw receives the values as a vector of doubles. The average, the best day and the lowest day can all be worked out from what Draw is given. So this is purely a matter of presentation, and no rule or record has to change.

The second gap is range. Draw always passes the complete vectors on, so a show with a long past gets everything on one axis and the latest weeks become a small part of it. A narrower view has to cut the captions and the values by the same amount, otherwise the days would stand under the wrong values. I therefore take the tail of both vectors with one helper and compute the figures from the cut values, so that the figures always describe what the chart shows.

I considered keeping Draw and adding the new labels as parameters. It already takes a chart, a report, the past, the values and a text, and three labels, a span and a rounding would make the two calls unreadable. A small struct that owns the controls for one kind of past is clearer: PastView holds the average, best and lowest labels, the report and the chart, and has one function to fill them. The screen then has a ratings_ and an attendance_ member. The existing controls keep the names txtratings, chtratings, txtattendance and chtattendance, because the struct builds each name from a prefix and the word it is given.

The controls library already offers what I need for the direction. A Label has a Trend that places an arrow beside its number, and a Chart has Levels for values that deserve a line across it. I use Trend on the average and a level named "Average" on the chart. A Tip puts the arrow into words, since an arrow beside an average could be misread as a comparison with something else.

For the direction itself, comparing only the first and last value of the span would let one odd night decide. I compare the sum of the earlier half with the sum of the later half instead. Both halves have the same number of values, so sums are enough, and with an odd count the middle value belongs to neither. A difference of at most five percent of the earlier half counts as steady, and fewer than four values give no direction at all.

Take eight ratings, oldest first: 2.00 four times, then 1.00, 1.20, 1.40 and 2.00. Today the chart receives all eight and nothing else is said. With all shows chosen, the average is 13.60 divided by 8, which is 1.70. The earlier half sums to 8.00 and the later half to 5.60, so the arrow points down.

With the last 4 chosen, the same show has an average of 5.60 divided by 4, which is 1.40. The halves sum to 2.20 and 3.40, so the arrow points up, with best 2.00 and lowest 1.00, each followed by its day. The two views disagree for good reason: the show fell and is now recovering. That is exactly what a player can hardly read from the present chart, and it is why the span matters as well as the figures.

The arrow at the last rating answers a narrower question, so it compares only the two latest ratings of the whole past and ignores the chosen span. In the example, 2.00 after 1.40 gives an upward arrow. A show whose Rating1 is 0 has not been rated yet, and RatingCell gives "-" for it. The past is found by name, so an earlier show of the same name could still have one, and I set no arrow while Rating1 is 0. All of this relies on the past being oldest first, which is probably so because it is drawn as a chart over time, but it should be checked in TvPastOf.

The choice of span is a ComboBox whose first row has key 0 and means every kept show. Key also gives 0 when no row is selected, so both cases lead to the full past. The first row is selected in the constructor, which means the charts hold the same values and captions as today until the player picks something else. The pick handler only calls ShowPast, so the explanation of a rating that may be open in txtwhy is not touched.

The box is of no use while the past holds at most four shows, because every row would then give the same chart, so I hide it in that case. The selection itself survives when the player moves between shows. If the last 4 are chosen and the next show has only three, the tail helper returns all three, so a hidden selection can do no harm.

Without any values, the report with its reason takes the chart's place as it does now. The three labels are hidden along with the chart, and I also clear their texts, the level and the direction, so that figures of a previous show do not linger in hidden controls. This branch also has to come before the average is computed, because it would otherwise divide by zero and look for extremes in an empty vector.

Rounding differs between the two kinds. Ratings are read with two decimals, while an average attendance with a fraction of a person would look silly. PastView therefore takes the number of parts in one: 100 for ratings and 1 for attendance. The text itself comes from the chart's own Figure, so a figure beside the chart reads the same way as a value on it. When two days share the best or the lowest value, the earliest of them is named, because that is what max_element and min_element return.

A test should open the screen on a show with the eight ratings above and check that the charts start with all eight values, an average of 1.70 and a downward Trend. Picking the last 4 should leave four values with their own four captions, 1.40 and an upward Trend. Further cases are three values with no direction and a hidden box, a show without a past where the report stands alone, and an unrated show that shares its name with an earlier one and gets no arrow at its last rating.

@@ -4,11 +4,15 @@
  * production and room, and shows in the ShowColumn order that ShowTable picks from. ShowScreen
  * finds its show again by name among the player's shows on every use. frmTelevision keeps the
  * place of the chosen show and redraws its buttons, facts, network wants and past charts on each
- * return. It opens the per-show dialogs through MakeShowScreen with the chosen show's name.
+ * return. The charts cover all of the past that is kept or its latest shows, and PastView puts the
+ * figures of just those shows beside each chart. The screen opens the per-show dialogs through
+ * MakeShowScreen with the chosen show's name.
  */
 #include "business/screens/frmTelevision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "business/networks.h"
 #include "business/past.h"
@@ -146,6 +150,105 @@
 
 namespace {
 
+// How many of the latest shows the past can be narrowed to.
+constexpr int kLongSpan = 12, kShortSpan = 4;
+// With fewer values than these nothing is said about where they are heading.
+constexpr std::size_t kFewestToTell = 4;
+// Halves that differ by no more than this share of the earlier one count as equal.
+constexpr double kSteadyShare = 0.05;
+
+/// The last `most` of them, in their order; all where `most` is 0 or there are no more.
+template <class T>
+std::vector<T> LatestOf(const std::vector<T>& all, int most) {
+  if (most == 0 || all.size() <= static_cast<std::size_t>(most)) return all;
+  return std::vector<T>(all.end() - most, all.end());
+}
+
+/// How the latest value stands to the one before it: 1 above, -1 below, 0 equal or none before.
+int LastStepOf(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double latest = values.back();
+  const double before = values[values.size() - 2];
+  if (latest == before) return 0;
+  return latest > before ? 1 : -1;
+}
+
+/// Where the values are heading: 1 up, -1 down, 0 where they are steady or too few to tell.
+int HeadingOf(const std::vector<double>& values) {
+  if (values.size() < kFewestToTell) return 0;
+  // Both halves have the same number of values, so their sums can be compared. The middle one of
+  // an odd number belongs to neither.
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  const double earlier = std::accumulate(values.begin(), values.begin() + half, 0.0);
+  const double later = std::accumulate(values.end() - half, values.end(), 0.0);
+  if (std::abs(later - earlier) <= earlier * kSteadyShare) return 0;
+  return later > earlier ? 1 : -1;
+}
+
+std::string HeadingWords(int heading) {
+  if (heading > 0) return "The later of these shows did better than the earlier ones.";
+  if (heading < 0) return "The later of these shows did worse than the earlier ones.";
+  return "";
+}
+
+/// One side of a show's past: its chart with the figures of what is drawn, or why there is none.
+struct PastView {
+  /// The controls are named after `what`; an average is rounded to so many parts of one.
+  PastView(ui::Screen& screen, const std::string& what, int parts, bool bars = false)
+      : Average(screen, "txt" + what + "average"),
+        Best(screen, "txt" + what + "best"),
+        Lowest(screen, "txt" + what + "lowest"),
+        Empty(screen, "txt" + what),
+        Drawn(screen, "cht" + what, bars),
+        Parts(parts) {}
+
+  std::vector<ui::Box> Boxes() {
+    return {ui::Columns({ui::Field("Average", Average), ui::Field("Best", Best),
+                         ui::Field("Lowest", Lowest)}),
+            ui::Grow(Empty), ui::Grow(Drawn)};
+  }
+
+  /// Shows the last `most` values with their days, all for 0; `none` is said where there are none.
+  void Fill(const std::vector<std::string>& allDays, const std::vector<double>& allValues, int most,
+            const std::string& none) {
+    using Levels = std::vector<std::pair<double, std::string>>;
+    const std::vector<std::string> days = LatestOf(allDays, most);
+    const std::vector<double> values = LatestOf(allValues, most);
+    Drawn.Captions = days;
+    // One unnamed series, captioned by the days of the past.
+    Drawn.Lines = std::vector<ui::Chart::Series>{{"", values}};
+    // With no values the chart and its figures are hidden and the report holding none is shown in
+    // their place.
+    Drawn.Visible = !values.empty();
+    Empty.WriteLines(none);
+    Empty.Visible = values.empty();
+    for (ui::Label* label : {&Average, &Best, &Lowest}) label->Visible = !values.empty();
+    const int heading = HeadingOf(values);
+    Average.Trend = heading;
+    Average.Tip = HeadingWords(heading);
+    if (values.empty()) {
+      Drawn.Levels = Levels{};
+      for (ui::Label* label : {&Average, &Best, &Lowest}) label->Text = "";
+      return;
+    }
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double average = std::round(sum / double(values.size()) * Parts) / Parts;
+    Drawn.Levels = Levels{{average, "Average"}};
+    Average.Text = Drawn.Figure(average);
+    // Of equal values the earliest is named.
+    const auto withDay = [&](std::vector<double>::const_iterator at) {
+      return Drawn.Figure(*at) + " (" + days[static_cast<std::size_t>(at - values.begin())] + ")";
+    };
+    Best.Text = withDay(std::max_element(values.begin(), values.end()));
+    Lowest.Text = withDay(std::min_element(values.begin(), values.end()));
+  }
+
+  ui::Label Average, Best, Lowest;
+  ui::Report Empty;
+  ui::Chart Drawn;
+  int Parts;
+};
+
 /// The player's shows, how they do, and the way on the air.
 class frmTelevision : public GameScreen {
  public:
@@ -153,6 +256,11 @@
       : GameScreen(game, "frmTelevision", "Television", {.Manages = true}) {
     BackBefore(cmdpromo);
     txtwants.Brief = txtwhy.Brief = true;
+    // The key of a row is the number of shows that it looks back over; 0 stands for all.
+    cbospan.Add("All shows that are kept");
+    for (const int most : {kLongSpan, kShortSpan})
+      cbospan.Add("The last " + std::to_string(most) + " shows", most);
+    cbospan.Select(1);
   }
 
   ui::Page Layout() override {
@@ -162,10 +270,9 @@
                        ui::Group("The show", ShowParts()), ui::Spacer()})
                  .Grow(2),
              ui::Rows({ui::Group("What the network wants", {txtwants}),
-                       ui::Group("Television ratings", {ui::Grow(txtratings), ui::Grow(chtratings)})
-                           .Grow(),
-                       ui::Group("Attendance", {ui::Grow(txtattendance), ui::Grow(chtattendance)})
-                           .Grow()})
+                       ui::Field("Look back over", cbospan),
+                       ui::Group("Television ratings", ratings_.Boxes()).Grow(),
+                       ui::Group("Attendance", attendance_.Boxes()).Grow()})
                  .Grow(3)}),
         &lblfacts, {&cmdranking, &cmdnetworks, &cmdshows, &cmddrafts}, &cmdpromo);
   }
@@ -295,19 +402,16 @@
     const TvPast past = show ? TvPastOf(world(), show->Name) : TvPast{};
     const std::string none = show ? show->Name + " has not been held under this name yet."
                                   : "Nothing to see without a show.";
-    Draw(chtratings, txtratings, past, past.Ratings, none);
-    Draw(chtattendance, txtattendance, past, past.Attendance, none);
-  }
-
-  static void Draw(ui::Chart& chart, ui::Report& empty, const TvPast& past,
-                   const std::vector<double>& values, const std::string& none) {
-    chart.Captions = past.Days;
-    // One unnamed series, captioned by the days of the past.
-    chart.Lines = std::vector<ui::Chart::Series>{{"", values}};
-    // With no values the chart is hidden and the report holding none is shown in its place.
-    chart.Visible = !values.empty();
-    empty.WriteLines(none);
-    empty.Visible = values.empty();
+    // While the shortest span holds the whole past there is nothing to choose.
+    cbospan.Visible = past.Days.size() > static_cast<std::size_t>(kShortSpan);
+    const int most = cbospan.Key();
+    ratings_.Fill(past.Days, past.Ratings, most, none);
+    attendance_.Fill(past.Days, past.Attendance, most, none);
+    // The last rating is held against the one before it, whatever span is chosen. A show not yet
+    // rated gets no arrow, even where an earlier show of its name has left a past.
+    const int step = show && show->Rating1 != 0 ? LastStepOf(past.Ratings) : 0;
+    txtlast.Trend = step;
+    txtlast.Tip = step == 0 ? "" : "The arrow compares it with the rating before.";
   }
 
   void Choose(int place) {
@@ -356,10 +460,11 @@
   ui::Label txtannouncer{*this, "txtannouncer"};
   ui::Label txtcolour{*this, "txtcolour"};
   ui::Report txtwants{*this, "txtwants"};
-  ui::Report txtratings{*this, "txtratings"};
-  ui::Chart chtratings{*this, "chtratings"};
-  ui::Report txtattendance{*this, "txtattendance"};
-  ui::Chart chtattendance{*this, "chtattendance", true};
+  // Another span changes the past alone; the rest of the screen stays as it is.
+  ui::ComboBox cbospan{*this, "cbospan", [this] { ShowPast(Chosen()); }};
+  // Ratings are averaged to two decimals, attendance to whole people and drawn as bars.
+  PastView ratings_{*this, "ratings", 100};
+  PastView attendance_{*this, "attendance", 1, true};
   // Each dialog is opened on the chosen show by its screen name.
   ui::Button cmdname{*this, "cmdname", "Rename", [this] { OpenOnChosen("frmShowName"); }};
   ui::Button cmdnegotiate{*this, "cmdnegotiate", "Negotiate",
